The local sound tests show the BOT sound, the connect sound, the connect sound table and the connect script only while they are switched on. An engine that ignored one of these switches would still pass. We want cases where each of the four is switched off, and where only what remains enabled is played. The supremacy case also stops once voice has been dropped during the connect sound, so an engine that stays deaf afterwards goes unnoticed; later voice must be shown to arrive. Existing checks must stay, though test names may change.

The BOT test sets `EnableRadioBOT` to true, waits for the received voice to end, and requires that `OnServiceSoundStarted:7` is recorded before `OnRxStarted`. That pins the order down, but it says nothing about the switch. If the engine played sound 7 in front of every transmission regardless of the setting, this test would give exactly the same result as it does now.

The connect sound test has the same weakness, doubled. It sets both `ConnectSoundCfgEnabled` and `ConnectSoundExtEnabled` to true, gives the table a rule that names `demo.wav`, and lets the script add `one.wav`. An engine that always read the table, or always ran the script, passes. The configured file is only a decoy there, because `SoundConnect` names `missing.wav`. So this test never shows the configured file being played when the table is out of use.

For the BOT sound I turn the test into one with a bool parameter and assign that parameter to `EnableRadioBOT`. The scenario is the same in both positions, so a second copy of the whole body would only be something to keep in step. `OnRxStarted` is required in both runs. That matters most for the off position, because the absence of a BOT sound proves nothing if no voice arrived.

With the switch on, the events contain `OnServiceSoundStarted:7` and later `OnRxStarted`, so `bot` is at least 0 and smaller than `rx`, as today. With the switch off, `IndexOf` finds no such event and returns -1. The present `ASSERT_GE(bot, 0)` would fail on that value, so the check has to branch: the on case keeps both old checks, and the off case expects exactly -1.

For the connect sound I use a small case record with two flags, one for the table and one for the script. The first case has both on and keeps the scenario of today. The second has the table on and the script off. The third has both off, which leaves the configured file as the only source of the sound.

I leave out the fourth combination, the script without the table. The names suggest that the two switches are independent, but these lines do not establish it, and I do not want a test that settles a rule by guessing. The three cases are enough to show each switch in its off position.

How to tell which file was played needs some care. The service sound event carries only the id 5, which is the same for the table's file and for the configured one. The present test solves this by leaving the wrong files out, because the reader reports a file that it cannot find, and the list of error lines has to stay empty. I keep that method and extend it: `SoundConnect` now names `conn.wav`, and only the file that has to play is made.

Take the case with both flags off. Only `conn.wav` is made, while the table still has its rule for the Demo network pointing to `demo.wav`, which does not exist. An engine that respects the switch plays `conn.wav` and reports no error. An engine that reads the table anyway asks for `demo.wav` and leaves an error line. In the case with both flags on the roles are reversed: `demo.wav` exists and `conn.wav` does not, so the decoy of today is kept under another name.

The script switch needs different evidence. The script file, its directory and `one.wav` are present in all three cases, so the switch alone decides whether the script runs. When it is off, no `OnExternalSoundStarted` may be recorded, and the file `param`, which the script writes as soon as it runs, must not exist. The second check also catches a script that is started but whose files are then ignored.

The wait has to follow the case too. With the script on, the test waits for `OnExternalSoundStopped` as before. With the script off that event never comes, so the test waits for `OnServiceSoundStopped`. I check PTT and the release before I look at the sources, and in the off branch I call `Settle`, which lets the engine loop make further whole passes. That way a sound that was already pending has a chance to show up before I claim that there is none.

`EnableConnect` itself deserves its own short test, because none of the table and script checks apply when the sound is off. The configured file exists there, so only the switch can keep it silent. The server sends voice after the login, and the end of that voice marks a point by which the connect sound would have started. This is better than waiting for a fixed time, and it also shows that reception works without the connect sound. The check is limited to id 5, since that is the only sound this test is about.

The supremacy case ends with `OnRxStarted` counted as 0 after the voice that fell inside the connect sound. That is right as far as it goes, but an engine that never received voice again would satisfy it as well. After this check I therefore queue another `Talk(1, 4)`. The fake server accepts steps while it runs and plays them in order, so the new talk can only come after the sound has stopped and the zero has been checked. Under the old lines the final count is 0; under the new ones it is 0 first and 1 at the end.

The new talk probably has to wait behind the step in which the server is idling and sending keep-alives, so I allow 20000 ms for it to start. I prefer this to holding the server in a `Call` until the sound ends, because a blocked server thread sends no keep-alives. I wait for `OnRxStarted` before `OnRxStopped`, so that the test does not depend on whether a dropped transmission produces a stop event. The case takes some seconds longer, which seems acceptable in a file that already plays its sounds in real time.

No existing check is loosened: the order of the BOT sound, the list with only sound 5, the external `one.wav`, the empty script parameter and the empty error list all remain in the cases where they apply. What does change is how the tests are reported, because the BOT test and the table test become parameterised and get new names. The comment at the top of the file lists what is covered, so it has to mention the switches and the dropped voice as well.

@@ -4,7 +4,8 @@
 // the service sound that follows an own transmission (courtesy, its
 // empty-network variant), a refused request (reject), the BOT sound in
 // front of received voice, the connect sound after a login with its table
-// and its script, and the voice held back while it plays. Every scenario
+// and its script, these four also with their switches off, and the voice
+// held back or dropped while the connect sound plays. Every scenario
 // ends with the PTT wire released (the rig checks it when it goes).
 #include <fstream>
 
@@ -94,42 +95,64 @@
                                            TTxCase{"Reject", false, true, "4"}),
                          [](const auto& i) { return std::string(i.param.Name); });
 
-TEST(ServiceSoundBot, TheBotSoundPlaysBeforeTheReceivedVoice) {
+// The parameter is the switch of the BOT sound.
+class ServiceSoundBot : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ServiceSoundBot, PlaysBeforeTheReceivedVoiceOnlyWhenEnabled) {
   TJixFakeServer srv;
   Login(srv).Sleep(300).Talk(1, 5).KeepAliveEvery(1000).Sleep(6000);
   srv.Start();
   TRig rig(SoundBench(true, false, false));
-  rig.Setup().Sounds.EnableRadioBOT = true;
+  rig.Setup().Sounds.EnableRadioBOT = GetParam();
   rig.Create([&](TJIXManager& m) { rig.Account(m, srv.Port()); });
   rig.Connect();
   ASSERT_TRUE(rig.WaitEvent("OnRxStopped", 1, 20000)) << srv.Error();
   const int bot = rig.IndexOf("OnServiceSoundStarted:7");
   const int rx = rig.IndexOf("OnRxStarted");
-  ASSERT_GE(bot, 0);
   ASSERT_GE(rx, 0);
-  EXPECT_LT(bot, rx) << "the voice came before its BOT sound";
-  EXPECT_TRUE(Released(rig));
-}
+  if (GetParam()) {
+    ASSERT_GE(bot, 0);
+    EXPECT_LT(bot, rx) << "the voice came before its BOT sound";
+  } else {
+    EXPECT_EQ(bot, -1) << "the BOT sound played while it is off";
+  }
+  EXPECT_TRUE(Released(rig));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ServiceSoundBot, ::testing::Bool(),
+                         [](const auto& i) { return std::string(i.param ? "On" : "Off"); });
 
 // ---------------------------------------------------------------------------
 // The connect sound after a login
 
-TEST(ConnectSound, TheTableChoosesTheFileAndTheScriptAddsItsFiles) {
+struct TConnectCase {
+  const char* Name;
+  bool Table;   // the table chooses the file; otherwise the configured one plays
+  bool Script;  // the script adds its files
+};
+
+void PrintTo(const TConnectCase& c, std::ostream* os) { *os << c.Name; }
+
+class ConnectSoundSources : public ::testing::TestWithParam<TConnectCase> {};
+
+TEST_P(ConnectSoundSources, TheTableChoosesTheFileAndTheScriptAddsItsFiles) {
+  const TConnectCase& c = GetParam();
   TJixFakeServer srv;
   Login(srv).KeepAliveEvery(1000).Sleep(10000);
   srv.Start();
   TRig rig(SoundBench(true, false, false));
   TJIXSoundParameters& snd = rig.Setup().Sounds;
   snd.EnableConnect = true;
-  snd.ConnectSoundCfgEnabled = true;
-  snd.ConnectSoundExtEnabled = true;
+  snd.ConnectSoundCfgEnabled = c.Table;
+  snd.ConnectSoundExtEnabled = c.Script;
   snd.ConnectSoundExtScript = u"conn.sh";
   snd.ConnectSoundExtDir = u"ext";
-  // Neither the configured file nor the other network's rule exists: the
-  // reader would report either of them when it were used.
-  snd.SoundConnect = Wide(rig.Path("missing.wav"));
+  // Of the configured file and the files of the table's rules only the one
+  // that has to play exists: the reader would report any other of them when
+  // it were used. The script and its file are there in every case.
+  snd.SoundConnect = Wide(rig.Path("conn.wav"));
   ForceDirectories(AnsiString((rig.Dir() + "/ext").c_str()));
-  MakeWav(rig.Path("demo.wav"), 300);
+  MakeWav(rig.Path(c.Table ? "demo.wav" : "conn.wav"), 300);
   MakeWav(rig.Path("ext/one.wav"), 200);
   std::ofstream(rig.Path("connsounds.cfg")) << "127.0.0.1|" << srv.Port() << "|Other|" << rig.Path("x.wav")
                                             << "\n127.0.0.1|" << srv.Port() << "|Demo|" << rig.Path("demo.wav")
@@ -138,16 +161,47 @@
   rig.Create([&](TJIXManager& m) { rig.Account(m, srv.Port()); });
   rig.Connect();
   ASSERT_TRUE(rig.WaitEvent("OnLoggedIn")) << srv.Error();
-  ASSERT_TRUE(rig.WaitEvent("OnExternalSoundStopped", 1, 15000)) << testing::PrintToString(rig.Events());
+  ASSERT_TRUE(rig.WaitEvent(c.Script ? "OnExternalSoundStopped" : "OnServiceSoundStopped", 1, 15000))
+      << testing::PrintToString(rig.Events());
+  EXPECT_TRUE(rig.PttSeen());
+  EXPECT_TRUE(Released(rig));
+  if (c.Script) {
+    EXPECT_EQ(Started(rig, "OnExternalSoundStarted"), (std::vector<std::string>{"one.wav"}));
+    std::ifstream param(rig.Path("param"));
+    std::string p;
+    std::getline(param, p);
+    EXPECT_EQ(p, "[]") << "the connect script gets an empty parameter";
+  } else {
+    rig.Settle();
+    EXPECT_EQ(Started(rig, "OnExternalSoundStarted"), std::vector<std::string>{});
+    EXPECT_FALSE(PathPresent(rig.Path("param"))) << "the connect script ran while it is off";
+  }
   EXPECT_EQ(Started(rig, "OnServiceSoundStarted"), (std::vector<std::string>{"5"}));
-  EXPECT_EQ(Started(rig, "OnExternalSoundStarted"), (std::vector<std::string>{"one.wav"}));
-  std::ifstream param(rig.Path("param"));
-  std::string p;
-  std::getline(param, p);
-  EXPECT_EQ(p, "[]") << "the connect script gets an empty parameter";
-  EXPECT_TRUE(rig.PttSeen());
-  EXPECT_TRUE(Released(rig));
-  EXPECT_EQ(rig.Lines("error"), std::vector<std::string>{}) << "the table's file was not the one played";
+  EXPECT_EQ(rig.Lines("error"), std::vector<std::string>{}) << "another file than the expected one was used";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConnectSoundSources,
+                         ::testing::Values(TConnectCase{"TableAndScript", true, true},
+                                           TConnectCase{"TableOnly", true, false},
+                                           TConnectCase{"ConfiguredFile", false, false}),
+                         [](const auto& i) { return std::string(i.param.Name); });
+
+TEST(ConnectSound, DoesNotPlayAfterTheLoginWhileItIsOff) {
+  // The voice after the login marks the time by which the sound would have
+  // started.
+  TJixFakeServer srv;
+  Login(srv).Sleep(300).Talk(1, 4).KeepAliveEvery(1000).Sleep(6000);
+  srv.Start();
+  TRig rig(SoundBench(true, false, false));
+  TJIXSoundParameters& snd = rig.Setup().Sounds;
+  snd.EnableConnect = false;
+  MakeWav(rig.Path("conn.wav"), 300);
+  snd.SoundConnect = Wide(rig.Path("conn.wav"));
+  rig.Create([&](TJIXManager& m) { rig.Account(m, srv.Port()); });
+  rig.Connect();
+  ASSERT_TRUE(rig.WaitEvent("OnRxStopped", 1, 20000)) << srv.Error();
+  EXPECT_EQ(rig.IndexOf("OnServiceSoundStarted:5"), -1) << testing::PrintToString(rig.Events());
+  EXPECT_TRUE(Released(rig));
 }
 
 struct TSupremacyCase {
@@ -185,6 +239,12 @@
     ASSERT_TRUE(rig.PumpUntil([&] { return talked.load(); })) << srv.Error();
     rig.SettleProtocol();
     EXPECT_EQ(rig.Count("OnRxStarted"), 0) << "voice got through the connect sound";
+    // Only the voice during the sound is lost: the next transmission, queued
+    // now that the sound is over, is received.
+    srv.Talk(1, 4);
+    ASSERT_TRUE(rig.WaitEvent("OnRxStarted", 1, 20000)) << srv.Error();
+    ASSERT_TRUE(rig.WaitEvent("OnRxStopped", 1, 15000)) << srv.Error();
+    EXPECT_EQ(rig.Count("OnRxStarted"), 1) << testing::PrintToString(rig.Events());
   } else {
     ASSERT_TRUE(rig.WaitEvent("OnRxStopped", 1, 15000));
     EXPECT_LT(rig.IndexOf("OnServiceSoundStopped"), rig.IndexOf("OnRxStarted"))
